When an item is moved with SetParent or SetChildren, its SiblingIndex stays as it was. StageData::Sort orders siblings by that number, so the order typed for the children is lost, and a moved item can land anywhere among its new siblings. Please make the numbers follow the move. An item given to a parent, or dropped to the root, should come behind the siblings already there, and a new child list should sort in the order typed. Keep numbers that already fit, and leave them alone when the children do not change or the call is refused.

The tree keeps two records of each link, the child's parentObjectID and the parent's childObjectIDList, and both setters keep these in step. A third value also belongs to an item's place, namely SiblingIndex in BaseData. StageData::Sort puts parents first and orders siblings by SiblingIndex, so that number decides the order after a sort. Neither setter writes it, so an item arrives under its new parent with a number that only made sense among its old siblings.

A small case shows the effect. Items 2 and 3 sit under item 1 with SiblingIndex 0 and 1, and the user types 3,2. Today SetChildren stores the list 3,2 and leaves the numbers alone, so Sort probably still puts 2 before 3, assuming that it sorts ascending. SetParent has the same gap: it appends the item to the new parent's list, which suggests last place, while an item that arrives with 0 ties with or precedes the children already there.

I want two rules, one per kind of move. An item that joins a group without a stated position goes last, which suits SetParent and the items that SetChildren drops to the root. A typed list states every position, so there the numbers must rise along the list. I put each rule in a helper beside Unlist, PlaceLast and OrderSiblings, because PlaceLast serves both setters and the list rule reads better outside SetChildren.

The simplest numbering would be 0, 1, 2 and so on for the whole list, but it would overwrite numbers that somebody may have chosen, including deliberate gaps. I prefer to raise a number only when it does not fit. In the example, item 3 keeps 1 and item 2 rises from 0 to 2. With numbers 10 and 20 already in the typed order, both stay. PlaceLast follows the same principle: an item whose number is already above that of every sibling keeps it.

PlaceLast has to find the siblings, and the parent's child list looks like the obvious source. It does not work for the root, because -1 normally names no item and so has no list. I therefore go through BaseDataMap and compare parentObjectID with the target parent, which handles the root and ordinary parents alike. The moved item is skipped by address, so a SetParent call that names the current parent compares it only with the others. Such a call already moves the item to the end of the list, and its number now agrees. The scan visits each item once per move, which is cheap enough for an editing action.

Order matters in the loop for dropped items. Each one is placed behind the current root items and only then gets parent -1, so the next dropped item sees it as a sibling and goes behind it. Two dropped children with equal numbers thus reach the root in their old list order. An entry whose parent link names a different item is still passed over, and its SiblingIndex must stay too, since that item does not move.

SetChildren should not touch the numbers when nothing about the children changes. The properties panel passes the typed children to it, and applying the same list again should not override a SiblingIndex set by hand. I compare the new list with the old one before it is replaced. That comparison alone misses one case: the list may already name an item whose parentObjectID points elsewhere, and that item really moves although the lists are equal. Hence the branch that calls Unlist marks the children as changed as well.

IDs in the list that name no item remain allowed, and OrderSiblings skips them, so the numbers rise across the real items around them. With the list 3, 99, 5, where 99 is missing and items 3 and 5 have 1 and 0, item 5 becomes 2. The first real item always keeps its number, whatever that is. Holding a pointer to the previous number is safe because OrderedMap elements do not move, and nothing is inserted during the loop. Both helpers run only after the refusal checks, so a call that returns false still writes nothing.

Tests should pin down the reversed list, the gap that survives, and the dropped item that goes behind the root items. They should also check that SetParent puts an item last under a new parent and under its current one, that an identical list leaves out-of-order numbers alone, and that a refused call leaves every SiblingIndex as it was. One consequence for callers is that a successful move can now change SiblingIndex, possibly on several children at once, so a panel that displays the number has to read it again. The setters do not run Sort themselves, so the map order changes only when Sort is next called.

@@ -3,7 +3,8 @@
  * parentObjectID and as an entry in the parent's childObjectIDList. Both setters first ask
  * IsSelfOrAncestor whether the change would close a loop and only then write, so a refusal leaves
  * the data untouched. Unlist takes an item out of its old parent's list while the old parent link
- * can still be read.
+ * can still be read. A move also adjusts SiblingIndex, because StageData::Sort orders siblings by
+ * that number: an item moved on its own goes last, and a new child list sorts in its own order.
  */
 #include "editor/props/ItemLinks.h"
 
@@ -22,6 +23,30 @@
     std::vector<int>& list = found->second.childObjectIDList;
     const auto at = std::find(list.begin(), list.end(), child);
     if (at != list.end()) list.erase(at);
+}
+
+// Raises the moved item's SiblingIndex just far enough to stand behind the other items under the
+// parent. Siblings are found by their parent links, because the root (-1) has no child list. An
+// index that is already the highest stays.
+void PlaceLast(const StageData& data, BaseData& moved, int parent) {
+    for (const auto& entry : data.BaseDataMap) {
+        const BaseData& other = entry.second;
+        if (&other == &moved || other.parentObjectID != parent) continue;
+        if (other.SiblingIndex >= moved.SiblingIndex) moved.SiblingIndex = other.SiblingIndex + 1;
+    }
+}
+
+// Makes SiblingIndex rise along the list, skipping IDs that name no item. Only an index that is not
+// above the one before it is raised, so gaps and numbers set by hand survive where they fit.
+void OrderSiblings(StageData& data, const std::vector<int>& list) {
+    const int* previous = nullptr;
+    for (int id : list) {
+        const auto found = data.BaseDataMap.find(id);
+        if (found == data.BaseDataMap.end()) continue;
+        int& index = found->second.SiblingIndex;
+        if (previous && index <= *previous) index = *previous + 1;
+        previous = &index;
+    }
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     Unlist(data, self->second.parentObjectID, item);
     if (const auto found = data.BaseDataMap.find(parent); found != data.BaseDataMap.end())
         found->second.childObjectIDList.push_back(item);
+    // The item is last in the new parent's list, so it has to sort last there too.
+    PlaceLast(data, self->second, parent);
     // Written last, since Unlist above needs the old parent's ID.
     self->second.parentObjectID = parent;
     return true;
@@ -55,6 +82,8 @@
 
 // Example: item 1 has children 2 and 3, item 5 sits under 4, and the new list is 3,5. Item 2 goes
 // to the root, 3 stays, 5 leaves the list of 4 and gets parent 1, and item 1 ends with 3,5.
+// If 2, 3 and 5 had SiblingIndex 0, 1 and 0, and the root items 1 and 4 have 0 and 1, then 2 gets 2
+// to stand behind 1 and 4, 3 keeps 1, and 5 gets 2 to stand behind 3.
 bool SetChildren(StageData& data, int item, const std::vector<int>& children) {
     const auto self = data.BaseDataMap.find(item);
     if (self == data.BaseDataMap.end()) return false;
@@ -68,17 +97,28 @@
         if (std::find(list.begin(), list.end(), old) != list.end()) continue;
         const auto found = data.BaseDataMap.find(old);
         // An old entry whose parent link already names another item keeps that parent.
-        if (found != data.BaseDataMap.end() && found->second.parentObjectID == item)
+        if (found != data.BaseDataMap.end() && found->second.parentObjectID == item) {
+            // Placed before the next one is, so dropped items keep their order at the root.
+            PlaceLast(data, found->second, -1);
             found->second.parentObjectID = -1;
+        }
     }
+    // The same children in the same order keep their SiblingIndex, even one that disagrees with the
+    // list.
+    bool changed = list != self->second.childObjectIDList;
     for (int id : list) {
         const auto found = data.BaseDataMap.find(id);
         if (found == data.BaseDataMap.end()) continue;
         // An item already under this parent needs no unlisting, because the whole list is replaced
         // below.
-        if (found->second.parentObjectID != item) Unlist(data, found->second.parentObjectID, id);
+        if (found->second.parentObjectID != item) {
+            Unlist(data, found->second.parentObjectID, id);
+            // The old list may have named this item already while its parent link did not agree.
+            changed = true;
+        }
         found->second.parentObjectID = item;
     }
+    if (changed) OrderSiblings(data, list);
     self->second.childObjectIDList = std::move(list);
     return true;
 }
